The more-games panel benchmarks time work they are not meant to measure. The scroll benchmark counts early frames in which the finger moves but the list is already at its top and stands still, so its result depends on the iteration count. The first-show benchmark also counts creating and freeing the output screen. Both should time only scrolling frames and the showing itself.

In BM_Promo_ScrollFrame the finger goes down at y = 400 with dy = -20, and the timed loop starts at once. The finger turns when y is below 120 or above 700, so it really travels between 100 and 720. It starts in the middle of that range, while the panel opens with the first game at the top, which is one end of the list's travel. The upward part of the first sweep scrolls the list, and the way back returns it to the top when the finger is at 400 again. The finger then goes on down to 720, and the list probably has nowhere left to go.

With those values, frame 15 brings y to 100, frame 30 brings it back to 400 and frame 46 brings it to 720. Frames 31 to 46 are therefore 16 timed frames with little or nothing to redraw. They lower both the time per frame and drawn_share: in a run of 46 iterations they are 16 of 46, and in a run of 460 they are 16 of 460. After that first sweep the finger's lower end coincides with the top of the list, and every later sweep moves the list.

So I want that first sweep to run before the clock does. The frame's work becomes a local lambda, and a loop calls it while y <= 700. That loop ends after 46 frames with y at 720, and the first timed frame turns the finger and moves it to 700. The alternative is to press at the lower end instead. But starting at 720 with dy = -20 would flip dy to +20 on the first check, and the finger would then swing between 740 and 720 without ever going up. Pressing elsewhere might also land on something other than a row, so I keep the press at 400. The paints of the first sweep are left out of drawn, so the division by state.iterations() still matches the frames counted.

BM_Promo_FirstShowFromCache has a similar fault at the edges of its timed region. Screen is a local of the loop body, so it is built while the clock runs and destroyed after ResumeTiming. It carries the pixels that paint draws into, so this probably means allocating, clearing and freeing a whole output buffer per iteration. I hold it by unique_ptr, make the first one before the loop and replace it inside the pause that already covers panel.reset(). Keeping one Screen for all iterations would be simpler, but its compositor would remember the previous paint, and a compositor makes fewer raster bands after a paint that redrew everything. A fresh one keeps each showing a first paint.

The reported figures will shift: scroll time and drawn_share probably rise a little, most in short runs, and the first-show time probably falls. Figures recorded earlier are not directly comparable. The point to check is that drawn_share stays nearly the same between a short and a long run.

@@ -94,14 +94,18 @@
     double y = 400;
     double dy = -20;
     cached.h.pointerDown(640, y);
-    double drawn = 0;
-    for (auto _ : state) {
+    const auto scrollFrame = [&] {
         if (y < 120 || y > 700) dy = -dy;
         y += dy;
         cached.h.pointerMove(640, y);
         cached.h.advanceFrames(1);
-        drawn += screen.paint(cached.h.stage());
-    }
+        return screen.paint(cached.h.stage());
+    };
+    // The list opens at its top, so the first way down takes the finger further than the list can
+    // follow. That sweep is not timed: from its lower end on, the list moves with every frame.
+    while (y <= 700) scrollFrame();
+    double drawn = 0;
+    for (auto _ : state) drawn += scrollFrame();
     cached.h.pointerUp(640, y);
     state.counters["drawn_share"] =
         drawn / (static_cast<double>(state.iterations()) * Stage::kWidth * Stage::kHeight);
@@ -110,12 +114,14 @@
 
 void BM_Promo_FirstShowFromCache(benchmark::State& state) {
     CachedPanel cached;
+    // Each showing is painted on a new screen, made and freed while the clock stands.
+    auto screen = std::make_unique<Screen>();
     for (auto _ : state) {
-        Screen screen;
         auto panel = cached.open();
-        screen.paint(cached.h.stage());
+        screen->paint(cached.h.stage());
         state.PauseTiming();
         panel.reset();
+        screen = std::make_unique<Screen>();
         state.ResumeTiming();
     }
 }
